A toast picks its place once and afterwards reconsiders it only when the window is resized. If a sheet opens while a toast is showing, the toast stays at the bottom, where the sheet can cover it before it has been read. If a sheet closes, a toast that had moved to the top edge stays there although the bottom is free again.

A showing toast should keep up with the sheet on top of its window as that sheet opens, closes, moves or changes size. It should stay above the sheet and fade in again whenever it changes edges.

The header promises that the capsule stands at the bottom centre of the window, and at the top centre when an open sheet reaches down there. The present code keeps that promise only at certain moments. `place()` runs once in the constructor and again from `eventFilter` when `watched` is the parent window and the event is a `Resize`. Between those moments a sheet can open, close or change its panel, and `atTop_` keeps the value it had before.

The cause is that `openSheetPanel` is a question the capsule asks, while nothing tells the capsule when the answer has changed. A `VaskSheetHost` has no signal for opening, and the capsule's filter is installed on the window alone. Showing a sheet does not resize the window, so the condition in `eventFilter` is false for everything a sheet does.

Take a window 700 pixels high and a capsule 38 pixels high. The bottom place starts at y = 662 minus `kEdgeClearance`, and the top place starts at `kEdgeClearance`. A toast shown with no sheet open stands at the bottom. Then a sheet opens whose panel covers rows 150 to 690, which crosses the bottom place but not the top one. Under the present lines the toast stays at the bottom. Under the new lines the next turn of the event loop finds the intersection, and the toast goes to the top.

The reverse case gives the opposite result. A toast shown over that same open sheet starts at the top. When the sheet closes, the present lines leave the toast there until the window is resized or the toast ends. With the new lines the sheet's `Hide` event leads to another placement, `panelGeometry()` returns an empty rectangle, and the toast goes back to the bottom.

The edge is only half of the problem, because stacking matters too. A sheet that opens later is probably stacked above the capsule, and its barrier covers the whole widget it opens on. Even a short centred panel that leaves the bottom free would then put the barrier over the toast. So `keepUpWithSheets()` calls `raise()` before it settles the place. Raising cannot feed back into the watcher, because the resulting `ZOrderChange` goes to the capsule, which is neither a sheet host nor a panel.

To learn about sheets I put a small `SheetWatcher` beside the capsule and let it filter the application's events. The obvious smaller step is to watch `ChildAdded` on the window, but that is not enough. A sheet may open on a widget deep inside the window, and at `ChildAdded` time a host is not fully constructed yet. Polling on a timer would run even when nothing happens and would still react late. An application filter sees many events, but it lives only as long as the capsule, and it rejects most of them by comparing the event type.

The watcher accepts `Move`, `Resize`, `Show`, `Hide` and `ZOrderChange`, and only from widgets that matter. Those are any `VaskSheetHost` in the same window and the panel of the host on top. A sheet in another window is ignored through `host->window() == window_`. There is one further case: when a sheet opens on a nested widget and a container around it moves, the panel's window coordinates change although neither the host nor the panel receives an event. For that reason a `Move` of an ancestor of the tracked host counts as well, except for the window itself, whose position on the screen is irrelevant here.

A host can also be destroyed while it is still visible, and I do not want to rely on a `Hide` event arriving in that case. `track()` therefore connects to `destroyed` on the host that is on top and drops the old connection when another host takes over. Holding the host in a `QPointer` keeps the panel comparison safe once that host is gone. If a second sheet closes above a first one, the following pass asks `VaskSheetHost::topmost` again and finds the first.

I deliberately do not place the capsule inside the filter. When a host's `Show` event arrives, its panel may not have its final geometry yet, and the host may still be raised afterwards. `schedule()` queues one call and sets `pending_`, so a burst of show, move and resize events leads to a single pass after they have been handled. The queued call belongs to the watcher, so if the toast is deleted first, the call is discarded with it.

The window's own `Resize` is still handled at once, which keeps the toast centred without waiting for the event loop. That path has a weakness of its own today: a host follows the widget it covers in size, and the capsule may be placed before the host has adapted, so it may compare against an old panel rectangle. The host's and the panel's own `Resize` events now cause a second pass with the new geometry.

A sheet never changes how large the toast is, because the size depends on the text and the window's width. I separate `measure()` from `place()` for that reason. The constructor and a window resize measure first, while sheet changes only position the capsule. This matters a little when a panel moves repeatedly, since a long message would otherwise be wrapped again in each pass. The formula for the size stays as it is.

An abrupt jump from one edge to the other is easy to miss, so a change of edge replays the entrance. `place()` returns whether `atTop_` changed, and `settle()` calls `playEntrance()` only in that case. The animation now has to outlive its first run, so it becomes the member `entrance_` and is no longer started with `DeleteWhenStopped`. `playEntrance()` stops it first, because starting a running animation has no effect. A panel that moves without forcing a change of edge leaves the toast fully opaque.

I considered fading the toast out at the old edge before moving it. That would keep it over the sheet's panel for the length of the fade, which is exactly what the placement tries to avoid, so the geometry changes immediately. I also leave one rule alone: when a panel reaches both places, the toast still goes to the bottom. The duration is not extended either, because the capsule does not own the timer that ends it.

A test should show a toast, open a sheet that reaches the bottom place, process events, and check that the capsule is at the top and above the host. Closing the sheet and processing events again should bring it back to the bottom. Further cases worth pinning down are a host deleted while visible, a panel that grows until it reaches the toast, a short panel that leaves the edge unchanged, and a toast that ends while a pass is still queued. The edge itself can be checked without waiting for the animation, because the geometry is set before the fade begins.

@@ -5,6 +5,7 @@
 #include "app/core/theme/app_theme.h"
 #include "app/ui/line_icons.h"
 
+#include <QCoreApplication>
 #include <QEasingCurve>
 #include <QEvent>
 #include <QFontMetrics>
@@ -13,6 +14,8 @@
 #include <QVariantAnimation>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -56,14 +59,102 @@
     painter.drawPath(check);
 }
 
+// Tells a listener when the sheet on top of a window changes: one opens or closes, comes on top, or
+// its panel moves or takes another size. A sheet announces itself to nobody and may open on a widget
+// deep inside the window, so the watcher reads the application's events for as long as it lives.
+class SheetWatcher final : public QObject {
+public:
+    // `changed` runs from the event loop, once for all the changes that came before it.
+    SheetWatcher(QWidget* window, std::function<void()> changed)
+        : window_(window)
+        , changed_(std::move(changed))
+    {
+        track();
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // The panel of the sheet open on top of the window, in window coordinates; empty without one.
+    QRect panelGeometry() const
+    {
+        const VaskSheetHost* host = VaskSheetHost::topmost(window_);
+        if (host == nullptr || !host->isVisible() || host->panel() == nullptr)
+            return {};
+        const QWidget* panel = host->panel();
+        return QRect(panel->mapTo(window_, QPoint(0, 0)), panel->size());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (concernsSheets(watched, event->type()))
+            schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool concernsSheets(const QObject* watched, QEvent::Type type) const
+    {
+        const bool moved = type == QEvent::Move;
+        const bool relevant = moved || type == QEvent::Resize || type == QEvent::Show ||
+                              type == QEvent::Hide || type == QEvent::ZOrderChange;
+        if (!relevant || !watched->isWidgetType())
+            return false;
+        if (const auto* host = qobject_cast<const VaskSheetHost*>(watched))
+            return host->window() == window_;
+        if (host_.isNull())
+            return false;
+        if (watched == host_->panel())
+            return true;
+        // A container that moves inside the window takes its sheet along, without an event for it.
+        return moved && watched != window_ &&
+               static_cast<const QWidget*>(watched)->isAncestorOf(host_.data());
+    }
+
+    // Holds on to the sheet on top: its panel's events count, and it may be deleted while visible.
+    void track()
+    {
+        VaskSheetHost* host = VaskSheetHost::topmost(window_);
+        if (host == host_.data())
+            return;
+        disconnect(gone_);
+        host_ = host;
+        if (host != nullptr)
+            gone_ = connect(host, &QObject::destroyed, this, [this] { schedule(); });
+    }
+
+    // Later, not now: a sheet that is just being shown may not have its panel in place yet.
+    void schedule()
+    {
+        if (pending_)
+            return;
+        pending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                pending_ = false;
+                track();
+                changed_();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QWidget* window_;
+    std::function<void()> changed_;
+    QPointer<VaskSheetHost> host_;
+    QMetaObject::Connection gone_;
+    bool pending_ = false;
+};
+
 // The capsule: a child of the window that paints its shadow, icon and text, and lets every
-// pointer event through to what lies below.
+// pointer event through to what lies below. While it shows it keeps up with the sheets that open
+// and close over the window.
 class ToastCapsule final : public QWidget {
 public:
     ToastCapsule(QWidget* window, const QString& text, const ToastOptions& options)
         : QWidget(window)
         , text_(text)
         , options_(options)
+        , sheets_(window, [this] { keepUpWithSheets(); })
     {
         setObjectName(u"appToast"_s);
         // Read out by assistive technology, which a painted text is not.
@@ -73,18 +164,19 @@
         setFocusPolicy(Qt::NoFocus);
         setFont(toastFont());
         window->installEventFilter(this);
+        measure();
         place();
 
-        auto* entrance = new QVariantAnimation(this);
-        entrance->setStartValue(0.0);
-        entrance->setEndValue(1.0);
-        entrance->setDuration(kEntranceMs);
-        entrance->setEasingCurve(QEasingCurve::OutCubic);
-        connect(entrance, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+        entrance_ = new QVariantAnimation(this);
+        entrance_->setStartValue(0.0);
+        entrance_->setEndValue(1.0);
+        entrance_->setDuration(kEntranceMs);
+        entrance_->setEasingCurve(QEasingCurve::OutCubic);
+        connect(entrance_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
             progress_ = value.toDouble();
             update();
         });
-        entrance->start(QAbstractAnimation::DeleteWhenStopped);
+        playEntrance();
     }
 
     QString text() const { return text_; }
@@ -97,8 +189,10 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == parentWidget() && event->type() == QEvent::Resize)
-            place();
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            measure();
+            settle();
+        }
         return QWidget::eventFilter(watched, event);
     }
 
@@ -141,45 +235,68 @@
         }
     }
 
-    void place()
+    void keepUpWithSheets()
+    {
+        // A sheet opened after the toast would lie over it with its barrier.
+        raise();
+        settle();
+    }
+
+    // Places the capsule again; at another edge it comes in anew, so that the eye finds it there.
+    void settle()
+    {
+        if (place())
+            playEntrance();
+    }
+
+    // Fades the capsule in from the start, rising from the edge it stands at.
+    void playEntrance()
+    {
+        entrance_->stop();
+        progress_ = 0.0;
+        entrance_->start();
+    }
+
+    // Takes the capsule's size from its text and the window's width.
+    void measure()
     {
         const QWidget* window = parentWidget();
         const QFontMetrics metrics(font());
         const int textRoom =
             std::max(40, window->width() - 2 * kSideClearance - 2 * kPaddingX - kIconSize - kGap);
         const QRect textBox = metrics.boundingRect(QRect(0, 0, textRoom, 10'000), Qt::TextWordWrap, text_);
-        const QSize capsule(kPaddingX + kIconSize + kGap + textBox.width() + kPaddingX,
-                            kPaddingY + std::max(kIconSize, textBox.height()) + kPaddingY);
-
-        const QRect area = window->rect();
-        const int x = (area.width() - capsule.width()) / 2;
-        const QRect bottom(QPoint(x, area.height() - kEdgeClearance - capsule.height()), capsule);
-        const QRect top(QPoint(x, kEdgeClearance), capsule);
+        size_ = QSize(kPaddingX + kIconSize + kGap + textBox.width() + kPaddingX,
+                      kPaddingY + std::max(kIconSize, textBox.height()) + kPaddingY);
+    }
+
+    // Moves the measured capsule to its edge of the window; true when that is not the edge it had.
+    bool place()
+    {
+        const QRect area = parentWidget()->rect();
+        const int x = (area.width() - size_.width()) / 2;
+        const QRect bottom(QPoint(x, area.height() - kEdgeClearance - size_.height()), size_);
+        const QRect top(QPoint(x, kEdgeClearance), size_);
         // A sheet open over the window is what the user is looking at: the toast keeps off its panel.
-        const QRect sheet = openSheetPanel(window);
+        const QRect sheet = sheets_.panelGeometry();
+        const bool wasAtTop = atTop_;
         atTop_ = sheet.intersects(bottom) && !sheet.intersects(top);
         const QRect target = atTop_ ? top : bottom;
         setGeometry(target.adjusted(-kShadowRoom, -kShadowRoom, kShadowRoom, kShadowRoom));
+        return atTop_ != wasAtTop;
     }
 
 public:
     bool showsCheckMark() const { return options_.icon.isNull(); }
 
 private:
-    // The panel of the sheet open on top of `window`, in window coordinates; empty without one.
-    static QRect openSheetPanel(const QWidget* window)
-    {
-        const VaskSheetHost* host = VaskSheetHost::topmost(window);
-        if (host == nullptr || !host->isVisible() || host->panel() == nullptr)
-            return {};
-        const QWidget* panel = host->panel();
-        return QRect(panel->mapTo(window, QPoint(0, 0)), panel->size());
-    }
-
     QString text_;
     ToastOptions options_;
     double progress_ = 0.0;
     bool atTop_ = false;
+    // The capsule without the room for its shadow.
+    QSize size_;
+    QVariantAnimation* entrance_ = nullptr;
+    SheetWatcher sheets_;
 };
 
 } // namespace
